The literacy benchmarks time the path from a quiz's link to its first drawn frame for the word tracing board and the sight-word table, but not for ScratchPad or ColorTheObjects. Those two report only their cost once open: a frame while scratching, and one flood fill. If either page becomes slower to open, these benchmarks do not show it. Please have both quizzes report their link-to-first-frame time in the same way as the other literacy games. ColorTheObjects should count as open once a picture that can be coloured is in the scene. The existing scratching and flood-fill measurements should keep measuring what they measure today.

The opening comment describes the gap. It promises the time from link to first drawn frame for the word tracing board and for the sight-word table. For the colouring page and the scratch pad it promises only the CPU time of a scratching frame and of one flood fill. Both colouring benchmarks open their quiz before the timed loop starts, so the cost of opening never reaches a reported number. ScratchPad covers the window with a grey copy of a scene, and ColorTheObjects needs a picture with its fill targets set, so probably both do noticeable work while opening.

The bench harness already has `curiola::bench::linkToFirstFrame`. It navigates to a link, steps frames until a `ready` predicate holds, and goes home with the timing paused. Using it gives the two new figures the same meaning as the existing ones, so I prefer it to a hand-written timing loop. It also deals with a program that did not start and a quiz that did not open.

What stands in the way is `stepUntilFound`. It is the only search by type in this namespace, and it calls `h.step()` before every look at the scene. A `ready` predicate must only look, because the harness already steps one frame before asking it. If I called `stepUntilFound` with `frames` equal to 1 inside the predicate, each check would run two frames: a pad that appears on the first frame would be timed with two, and the harness's limit of 30 checks would allow 60 frames. So I separate the depth-first walk into `findInScene`, which steps nothing, and let `stepUntilFound` step and then call it.

That separation keeps the current results. Take a picture that first matches after the third frame, with `frames` at 60. Today the loop steps three times, walks the scene after each step and returns the node when `i` is 2. With the walk in its own function, it still steps three times and returns the same node, since the stack order and the test are the same. If nothing matches, both forms step 60 frames and return null. A missing running scene is still covered, because the walk skips a null node.

Searching by type suits these quizzes better than searching by selector. The scratch pad is recognised by its class, `ScratchPad`, so any instance in the running scene will do. A colourable picture is an `AttributeQuizBaseSprite` whose `fillable` is true and whose `fillTargets` is not empty. A sprite with `fillable` true but no targets is rejected, as it is today. I move that test into `isPictureToColour`, so that the opening benchmark and the flood-fill benchmark cannot come to disagree about when the page is ready.

Two details affect how the figures read. The scene walk runs inside the timed part, once per frame stepped, and does a `dynamic_cast` on each node it visits. I expect that to be small beside opening a page, and the other games' predicates also search the scene there. The second detail is the limit: `linkToFirstFrame` allows 30 frames, while the two existing colouring benchmarks allow 60. A page that needs more than 30 would be reported as an error and not as a time, so it still has to be checked that both quizzes open within that limit.

I register both with the settings that fit a wall-time measurement of a slow operation: milliseconds, real time and 10 iterations. Each goes just before its quiz's existing benchmark. The names follow the pattern of quiz name and then what is measured, so a filter on `ScratchPad` or `ColorTheObjects` selects the opening time together with the existing figure. The opening comment has to mention the new measurement too, otherwise it would describe only half of what this section reports.

There is no separate test to write, since the benchmarks are the check. A useful run filters on each of the two quizzes and confirms that the opening benchmark completes its 10 iterations without the "did not open from its link" error. The same run should show the scratching and flood-fill benchmarks still finding their pad and picture through the reworked search.

@@ -4,8 +4,9 @@
 // The word tracing board (LearnToWriteWords) in the whole program, offscreen: the CPU time of one
 // frame while a finger traces a letter, and the time from the quiz's link to its first drawn frame.
 //
-// The colouring page and the scratch pad in the whole program, offscreen: the CPU time of one frame
-// while a finger scratches the scratch pad, and of one flood fill of a ColorTheObjects picture.
+// The colouring page and the scratch pad in the whole program, offscreen: the time from each quiz's
+// link to its first drawn frame, the CPU time of one frame while a finger scratches the scratch pad,
+// and of one flood fill of a ColorTheObjects picture.
 //
 // The sight-word table (SightWordsQuiz) in the whole program, offscreen: the time from the quiz's
 // link to its first drawn frame (the boy's 280 animation frames are decoded as they are shown), and
@@ -98,22 +99,37 @@
 
 QvApp::HeadlessHarness& harness() { return curiola::bench::programHarness(); }
 
-// The first node of the running scene (depth first) that `match` accepts, after up to `frames` frames.
+// The first node of the running scene (depth first) that `match` accepts; null when none. Steps no frame.
+template <class T, class Match>
+T* findInScene(QvApp::HeadlessHarness& h, Match match) {
+    std::vector<cocos2d::Node*> stack{static_cast<cocos2d::Node*>(h.runningScene())};
+    while (!stack.empty()) {
+        cocos2d::Node* node = stack.back();
+        stack.pop_back();
+        if (!node) continue;
+        if (auto* found = dynamic_cast<T*>(node); found && match(found)) return found;
+        for (cocos2d::Node* child : node->getChildren()) stack.push_back(child);
+    }
+    return nullptr;
+}
+
+// The same, looked for after each of up to `frames` frames.
 template <class T, class Match>
 T* stepUntilFound(QvApp::HeadlessHarness& h, int frames, Match match) {
     for (int i = 0; i < frames; ++i) {
         h.step();
-        std::vector<cocos2d::Node*> stack{static_cast<cocos2d::Node*>(h.runningScene())};
-        while (!stack.empty()) {
-            cocos2d::Node* node = stack.back();
-            stack.pop_back();
-            if (!node) continue;
-            if (auto* found = dynamic_cast<T*>(node); found && match(found)) return found;
-            for (cocos2d::Node* child : node->getChildren()) stack.push_back(child);
-        }
+        if (T* found = findInScene<T>(h, match)) return found;
     }
     return nullptr;
 }
+
+void BM_ScratchPad_LinkToFirstFrame(benchmark::State& state) {
+    QvApp::HeadlessHarness& h = harness();
+    curiola::bench::linkToFirstFrame(state, linkOf("ScratchPad"), "ScratchPad", [&h] {
+        return findInScene<QvApp::Quiz::ScratchPad>(h, [](QvApp::Quiz::ScratchPad*) { return true; }) != nullptr;
+    });
+}
+BENCHMARK(BM_ScratchPad_LinkToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 void BM_ScratchPad_FrameWhileScratching(benchmark::State& state) {
     QvApp::HeadlessHarness& h = harness();
@@ -148,6 +164,17 @@
 }
 BENCHMARK(BM_ScratchPad_FrameWhileScratching)->Unit(benchmark::kMillisecond)->Iterations(600);
 
+// A picture the child can colour: it takes fills and its regions are marked.
+bool isPictureToColour(QvApp::Quiz::AttributeQuizBaseSprite* s) { return s->fillable && !s->fillTargets.empty(); }
+
+void BM_ColorTheObjects_LinkToFirstFrame(benchmark::State& state) {
+    QvApp::HeadlessHarness& h = harness();
+    curiola::bench::linkToFirstFrame(state, linkOf("ColorTheObjects"), "ColorTheObjects", [&h] {
+        return findInScene<QvApp::Quiz::AttributeQuizBaseSprite>(h, isPictureToColour) != nullptr;
+    });
+}
+BENCHMARK(BM_ColorTheObjects_LinkToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 void BM_ColorTheObjects_FloodFill(benchmark::State& state) {
     QvApp::HeadlessHarness& h = harness();
     if (!h.started()) {
@@ -155,8 +182,7 @@
         return;
     }
     QvApp::Services::Navigator::navigateToUri(linkOf("ColorTheObjects"));
-    auto* picture = stepUntilFound<QvApp::Quiz::AttributeQuizBaseSprite>(
-        h, 60, [](QvApp::Quiz::AttributeQuizBaseSprite* s) { return s->fillable && !s->fillTargets.empty(); });
+    auto* picture = stepUntilFound<QvApp::Quiz::AttributeQuizBaseSprite>(h, 60, isPictureToColour);
     if (!picture) {
         state.SkipWithError("ColorTheObjects shows no picture to colour");
         return;
